The search tree tests check small hand-built trees, mostly by looking at single nodes after single calls. They do not show that the tree stays consistent while selection, back-propagation, exhaustion marks, pruning and the reuse of positions work on the same tree until the root is exhausted. A broken link or a wrongly reused position could therefore go unnoticed. We want tests that run such a search to its end, check the tree's links and counts after each expansion, and also cover back-propagation through two levels and the pruning of a root that really is exhausted.

The search tree stores its nodes and split nodes as positions in arrays, and prune hands positions back for later split nodes. The mistakes that hurt in such a structure are a list that still leads to a position let go, a split node recorded under the wrong node, or a live count that drifts from what can be reached. The present pruning checks read the live and made counts, and the mapped bytes after reuse, but they do not compare those counts with a walk over the tree.

The second gap is the interplay of the operations. Each existing case sets up a tree for one rule. In real use, a position let go by one expansion is taken by a later one, receives new statistics, may be exhausted and may be let go again. I want a test where that happens many times on the same tree.

I start with a helper, expectSound, that walks down from the root. It checks that each split node is reached once, that it records the node it hangs under, that its two children lead back to it on the correct side, and that depth and pathTo agree with the depth of the walk. At the end, the number of split nodes reached must equal liveSplitCount, which must not exceed madeSplitCount.

The helper follows firstSplit and nextSplit itself instead of calling splitsOf. A list that loops back on itself would keep splitsOf running forever, while the walk stops at the first position it meets twice. That check is an ASSERT for this reason. Reading firstSplit on a node without split nodes is fine, because it subtracts 1 from 0 and so gives noMctsIndex.

I leave exhaustion out of expectSound on purpose. The existing pruning case prunes a root that it has not marked, although prune is documented for an exhausted node. What the root's mark should be after that call is not something a general check should decide. The marks are checked where the test has set them up properly.

The second helper, backpropagateChecked, records the sums and visits along the path, works out the carried value at each level in double, and then calls backpropagate. Each node on the path must have one more visit and the expected sum. I allow a difference of 1e-3, because the sums are floats that can grow to about 1500 in the long test, where rounding one addition costs less than 1e-4. An exact comparison would tie the test to the order of the float operations.

For back-propagation I also want values worked out by hand, so that the helper is not the only judge. At the end of the present checks the root has 4 visits and a sum of 0.75f * x + 0.1f, which is 0.7 for the x of 0.8 in that case. I add a split node under the right child with sides of equal weight and means 0.2 and 0.6, and send 1.0 up from its right side.

The right child of s then receives 0.5 times 1.0 plus 0.5 times 0.2, which is 0.6, and its mean moves from 0.4 to 0.5. Its weight is 1 against 3 on the left, where the mean is 0.5, so the root receives 0.25 times 0.6 plus 0.75 times 0.5, which is 0.525. The root ends with 5 visits and a sum of 1.225. If the weights were swapped on a right side, the root would receive 0.575 instead, and the check would fail.

The exhaustion case ends with the root marked, which makes it the right place to prune a root that is really exhausted. Both of its split nodes have the value 0, so the first one, upper, must stay, along with lower beneath it. That leaves 2 live split nodes out of 3, and the root must still carry its mark.

In the pruning case I call expectSound once after prune and once after the four positions are reused. I also check that madeSplitCount is 10 at that point: 6 split nodes made before and 4 made on reused positions. This separates the number of split nodes made from the number of positions in use, which the live count of 6 alone does not do.

The long test repeats the loop of select, expand, back-propagate twice, propagate the marks and prune, without any rows. Calling the grower's own expand would need a data set and random candidates, and the shape of the tree would then depend on the data. Here each expansion makes three split nodes with random values, and children at depth 4 are marked as soon as they are made. The shape at the end therefore does not depend on the values drawn.

With three split nodes per expansion, there are 1, 6, 36 and 216 nodes at depths 0 to 3, and the root can be exhausted only after all 259 have been expanded. That makes 777 split nodes, and a root visit count of 1 plus twice 777, which is 1555. After pruning, each remaining node above depth 4 keeps one split node, so 1 + 2 + 4 + 8 = 15 are live. These numbers hold for any seed, so it does not matter that uniform_real_distribution may give different values on different standard libraries.

Pruning has to go from the expanded node upwards. If the topmost marked node were pruned first, nodes further down the path could already have been let go when their turn came. At each step I find the best split node with std::max_element, which returns the first of equal values just as bestSplit is documented to do, and I check that its value is unchanged by the pruning. The result of propagateExhausted is compared with the first exhausted node on the path, or with noMctsIndex when there is none.

Reuse is checked through the positions themselves. A new position should be needed only when none has been let go, so each position must be below the highest live count reached so far. A leaked position would break this bound as soon as the arrays grow too early. An ASSERT on the number of expansions also stops the loop if the root never becomes exhausted, so a mistake in the marks shows up as a failure and not as a hang.

@@ -1,5 +1,6 @@
 // The search tree on hand-built trees: selection, back-propagation, exhaustion marks, pruning and
-// the reuse of what it lets go, the conditions it stores, its release.
+// the reuse of what it lets go, the conditions it stores, its release; and a whole search on random
+// values, with the tree's links and counts checked after every expansion.
 
 #include "forests/mcts/MctsSearchTree.h"
 #include "forests/mcts/MctsTreeGrower.h"
@@ -14,6 +15,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 using namespace greedyTest;
@@ -38,6 +42,58 @@
 
 // A split node of the given value: both children seen once with that mean.
 tMctsIndex valuedSplit(Tree& tree, tMctsIndex node, float value) { return addSplit(tree, node, 1, value, 1, value); }
+
+// Walks the tree from the root and checks its links: every split node is reached once and knows its
+// node, its children lead back to it, depths and paths agree with the walk, and the split nodes
+// reached are the live ones.
+void expectSound(const Tree& tree) {
+    std::set<tMctsIndex> reached;
+    std::vector<std::pair<tMctsIndex, std::uint64_t>> pending{{Tree::root, 0}};
+    while (!pending.empty()) {
+        const auto [node, depth] = pending.back();
+        pending.pop_back();
+        EXPECT_EQ(tree.depth(node), depth) << node;
+        const std::vector<tMctsIndex> path = tree.pathTo(node);
+        ASSERT_EQ(path.size(), depth + 1) << node;
+        EXPECT_EQ(path.back(), node);
+        for (tMctsIndex s = tree.firstSplit(node); s != koML::noMctsIndex; s = tree.nextSplit(s)) {
+            ASSERT_TRUE(reached.insert(s).second) << "split node " << s << " is reached twice";
+            EXPECT_EQ(tree.split(s).node, node) << s;
+            EXPECT_EQ(Tree::parentSplit(Tree::left(s)), s);
+            EXPECT_EQ(Tree::parentSplit(Tree::right(s)), s);
+            EXPECT_FALSE(Tree::isRight(Tree::left(s)));
+            EXPECT_TRUE(Tree::isRight(Tree::right(s)));
+            pending.emplace_back(Tree::left(s), depth + 1);
+            pending.emplace_back(Tree::right(s), depth + 1);
+        }
+    }
+    EXPECT_EQ(reached.size(), tree.liveSplitCount());
+    EXPECT_LE(tree.liveSplitCount(), tree.madeSplitCount());
+}
+
+// Back-propagates `x` from `node` and checks every node on the way up: one visit more, and the value
+// carried to it, worked out here from the weights and the other sides' means.
+void backpropagateChecked(Tree& tree, tMctsIndex node, float x) {
+    const std::vector<tMctsIndex> path = tree.pathTo(node);
+    std::vector<double> sums(path.size()), carried(path.size(), x);
+    std::vector<std::uint32_t> visits(path.size());
+    for (std::size_t d = path.size(); d-- > 0;) {
+        sums[d] = tree.valueSum(path[d]);
+        visits[d] = tree.visitCount(path[d]);
+        if (d == 0) break;
+        const tMctsIndex s = Tree::parentSplit(path[d]);
+        const bool right = Tree::isRight(path[d]);
+        const double own = right ? tree.split(s).rightWeight : tree.split(s).leftWeight;
+        const double other = right ? tree.split(s).leftWeight : tree.split(s).rightWeight;
+        const double otherMean = tree.meanValue(right ? Tree::left(s) : Tree::right(s));
+        carried[d - 1] = (own * carried[d] + other * otherMean) / (own + other);
+    }
+    tree.backpropagate(node, x);
+    for (std::size_t d = 0; d < path.size(); ++d) {
+        EXPECT_EQ(tree.visitCount(path[d]), visits[d] + 1) << "depth " << d;
+        EXPECT_NEAR(tree.valueSum(path[d]), sums[d] + carried[d], 1e-3) << "depth " << d;
+    }
+}
 
 TEST(MctsSelection, TheWorkedScoreAndTheSplitRule) {
     // 0.5 + 2 sqrt(ln 3 / 2), in float.
@@ -124,6 +180,16 @@
     EXPECT_EQ(tree.visitCount(Tree::root), 4u);
     EXPECT_FLOAT_EQ(tree.valueSum(Tree::root), 0.75f * x + 0.1f);
 
+    // Two levels, from right sides: 1 becomes 0.5 + 0.5 * 0.2 = 0.6 at the right child, and
+    // 0.25 * 0.6 + 0.75 * 0.5 = 0.525 at the root.
+    const tMctsIndex below = addSplit(tree, Tree::right(s), 1, 0.2f, 1, 0.6f);
+    backpropagateChecked(tree, Tree::right(below), 1.0f);
+    EXPECT_NEAR(tree.meanValue(Tree::right(s)), 0.5f, 1e-6);
+    EXPECT_EQ(tree.visitCount(Tree::left(s)), 2u);
+    EXPECT_EQ(tree.visitCount(Tree::root), 5u);
+    EXPECT_NEAR(tree.valueSum(Tree::root), 1.225f, 1e-6);
+    expectSound(tree);
+
     // Counts keep counting past 2^24, where a float would stop.
     Tree busy(nullptr);
     busy.setStatistics(Tree::root, 0.0f, 1u << 24);
@@ -161,6 +227,14 @@
     tree.markExhausted(Tree::right(other));
     EXPECT_EQ(tree.propagateExhausted(Tree::root), Tree::root);
     EXPECT_TRUE(tree.exhausted(Tree::root));
+
+    // Pruned, the exhausted root keeps its mark and the first of its equal split nodes.
+    tree.prune(Tree::root);
+    EXPECT_TRUE(tree.exhausted(Tree::root));
+    EXPECT_EQ(splitsOf(tree, Tree::root), std::vector<tMctsIndex>{upper});
+    EXPECT_EQ(splitsOf(tree, Tree::left(upper)), std::vector<tMctsIndex>{lower});
+    EXPECT_EQ(tree.liveSplitCount(), 2u);
+    expectSound(tree);
 }
 
 TEST(MctsPruning, AnExhaustedNodeKeepsItsBestSplitAndTheRestIsReused) {
@@ -180,6 +254,7 @@
     EXPECT_EQ(splitsOf(tree, Tree::left(best)).size(), 1u); // below the kept split node nothing changes
     EXPECT_EQ(tree.liveSplitCount(), 2u);
     EXPECT_EQ(tree.madeSplitCount(), 6u);
+    expectSound(tree);
 
     // The positions let go serve new split nodes, with fresh children, before the arrays grow.
     const std::size_t mapped = tree.mappedBytes();
@@ -197,11 +272,72 @@
         EXPECT_EQ(tree.depth(Tree::left(s)), 2u);
     }
     EXPECT_EQ(tree.mappedBytes(), mapped);
+    EXPECT_EQ(tree.madeSplitCount(), 10u); // reused positions count as made again
+    expectSound(tree);
     EXPECT_EQ(tree.liveSplitCount(), 6u);
 
     tree.release();
     EXPECT_EQ(tree.mappedBytes(), 0u);
     EXPECT_TRUE(tree.heldRows.empty());
+}
+
+TEST(MctsSearchTree, AWholeSearchStaysSoundAndEndsWithOneSplitPerNode) {
+    // The search loop without rows: every expansion makes three split nodes of random values, and the
+    // nodes at the maximum depth are exhausted from the start. Whatever the values, the root is
+    // exhausted once each of the 1 + 6 + 36 + 216 nodes above that depth has been expanded.
+    constexpr int splitsPerNode = 3;
+    constexpr std::size_t maxDepth = 4;
+    constexpr std::size_t allExpansions = 259, allSplits = 777;
+    for (const unsigned seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(seed);
+        std::mt19937 engine(seed);
+        std::uniform_real_distribution<float> value(0.0f, 1.0f), weight(0.5f, 8.0f);
+        Tree tree(nullptr);
+        tree.setStatistics(Tree::root, value(engine), 1);
+        std::size_t expansions = 0, mostLive = 0;
+        while (!tree.exhausted(Tree::root)) {
+            ASSERT_LT(expansions, allExpansions);
+            ++expansions;
+            const tMctsIndex node = Grower::select(tree, Tree::root);
+            ASSERT_FALSE(tree.exhausted(node));
+            ASSERT_FALSE(tree.hasSplits(node));
+            const std::vector<tMctsIndex> path = tree.pathTo(node); // as long as the children are deep
+            ASSERT_LE(path.size(), maxDepth);
+            for (int i = 0; i < splitsPerNode; ++i) {
+                const tMctsIndex s = addSplit(tree, node, 1, value(engine), 1, value(engine), weight(engine));
+                // A new position is taken only when none let go is left.
+                mostLive = std::max(mostLive, tree.liveSplitCount());
+                EXPECT_LT(s, mostLive);
+                if (path.size() == maxDepth) {
+                    tree.markExhausted(Tree::left(s));
+                    tree.markExhausted(Tree::right(s));
+                }
+                const float x = tree.value(s);
+                for (int twice = 0; twice < 2; ++twice) backpropagateChecked(tree, node, x);
+            }
+
+            const tMctsIndex top = tree.propagateExhausted(node);
+            const auto marked = std::find_if(path.begin(), path.end(), [&](tMctsIndex n) { return tree.exhausted(n); });
+            EXPECT_EQ(top, marked == path.end() ? koML::noMctsIndex : *marked);
+            // From the expanded node up, so that no node is let go before its turn.
+            for (auto n = path.rbegin(); n != path.rend() && tree.exhausted(*n); ++n) {
+                const std::vector<tMctsIndex> splits = splitsOf(tree, *n);
+                const tMctsIndex best = *std::max_element(
+                    splits.begin(), splits.end(), [&](tMctsIndex a, tMctsIndex b) { return tree.value(a) < tree.value(b); });
+                const float bestValue = tree.value(best);
+                tree.prune(*n);
+                EXPECT_EQ(splitsOf(tree, *n), std::vector<tMctsIndex>{best});
+                EXPECT_EQ(tree.value(best), bestValue);
+                EXPECT_TRUE(tree.exhausted(*n));
+            }
+            ASSERT_NO_FATAL_FAILURE(expectSound(tree));
+        }
+        EXPECT_EQ(expansions, allExpansions);
+        EXPECT_EQ(tree.madeSplitCount(), allSplits);
+        EXPECT_EQ(tree.visitCount(Tree::root), 1 + 2 * allSplits);
+        EXPECT_EQ(tree.liveSplitCount(), 15u); // 1 + 2 + 4 + 8
+        EXPECT_LT(mostLive, allSplits);
+    }
 }
 
 TEST(MctsSearchTree, ConditionsComeBackAsTheyWereStored) {
